halvo can only answer the SessionStart hook, so a person or script that wants to know which sessions are live has to go through the registry directories by hand. Add a `halvo live-sessions` subcommand that prints one JSON object per live session, each on its own line, with the string fields `halvo_id`, `session_id`, `mode` and `pid`. It prints nothing and succeeds when no session is live, and it fails with exit status 1 when there is no home directory. The usage text in error messages should name both subcommands. The hook's answer must stay as it is.

Today main accepts one subcommand. It compares `arguments[1]` with "plugin-session-start", and any other word ends in the unknown-subcommand message and `USAGE_ERROR`. The program already knows how to find the live sessions, because the hook handler stores the result of `halvo::live_entries(home)` in `situation.live`. That list only goes into the context for the host, though, so nobody can ask for it directly. Someone who wonders why a startup offers a certain session has to read the registry's records themselves.

Everything a listing needs is already within reach. `live_entries` returns entries ordered by halvo id, and each `LiveEntry` holds four strings: `halvo_id`, `session_id`, `mode` and `pid`. `json_string` turns any of them into a JSON literal with quotes, backslashes and control characters escaped. The new subcommand therefore only has to find the home directory, format the entries and write them. Using `home_directory` and `live_entries` exactly as the hook does also means that the listing and the hook look at the same registry.

I choose one JSON object per line over a table for people. The strings come from records on disk, and an unescaped tab or line end in one of them would break a plain column layout. The hook already answers in JSON, and a script can read such output line by line. A single array would work too, but separate lines are easier to filter, and an empty registry then gives empty output. `pid` is a string in `LiveEntry`, so I print it as a string. Printing it as a bare number would assume that it always holds valid number text, and nothing in the struct promises that.

The missing home directory needs a decision. The hook treats it as having no live sessions, which suits a host that must get an answer in any case. For someone who explicitly asks for the list, empty output would claim that no session is live when in fact no registry was searched. So the listing reports the missing home directory and returns `RUN_ERROR`. A registry that does not exist is a different case: `live_entries` counts it as no entries, so the command prints nothing and returns 0. The hook keeps its own treatment of a missing home directory.

Both subcommands end in the same way: they write to standard output, and an `OsError` becomes "cannot write the answer: " followed by the system's text, with `RUN_ERROR`. I move that ending into a small helper instead of having a second copy of the try block. One detail changes with it: the envelope is now built before the try block is entered, so only the write itself is covered. Building it works on data that is already in memory, so it probably never throws an `OsError`, and the message about writing fits only the write anyway.

The listing is collected in one string and written with a single call. `write_stdout` handles partial writes itself, so one call is enough, and there is only one point where writing can fail. Standard input is not read at all, so the command does not wait for input when it is run from a terminal.

In main I pick the handler first, then reject an unknown name, and only then check for surplus arguments. That keeps the present order of the checks, so an unknown subcommand followed by extra words is still reported as unknown. A function pointer is enough for two handlers without parameters, and a table would add more structure than this needs. The usage text appears in two messages, so it becomes one constant. It still begins with "usage: halvo plugin-session-start" and now goes on to name the second form.

As an example, take a registry with one live entry whose id is h1, session s1, mode auto and pid 4242. At present `halvo live-sessions` answers "unknown subcommand `live-sessions`; usage: halvo plugin-session-start" on standard error and exits with 2. Afterwards it prints {"halvo_id":"h1","session_id":"s1","mode":"auto","pid":"4242"} followed by a line end, and exits with 0. `halvo live-sessions now` exits with 2 and "unexpected argument `now`", the same check that the hook subcommand gets.

Tests should pin down that output line exactly, the order of two entries, and a value containing a quote, which has to come out escaped. They should also cover an empty registry (no output, status 0) and an environment without any home variable (status 1, nothing on standard output). For the hook, a test should confirm that its answer is unchanged. Any test that compares the usage messages in full has to expect the longer text.

@@ -1,5 +1,7 @@
 // halvo: the reference hook tool. `halvo plugin-session-start` reads the
 // host's hook input from stdin and answers with one line of JSON on stdout.
+// `halvo live-sessions` reads no input and lists the live sessions of the
+// registry on stdout, one JSON object per line.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int USAGE_ERROR = 2;
 constexpr int RUN_ERROR = 1;
+constexpr std::string_view USAGE = "usage: halvo plugin-session-start | halvo live-sessions";
 
 // Returns the status it was given, so that callers can report and leave in one statement. A failed
 // write to stderr is dropped, since the exit status still tells of the error.
@@ -25,6 +28,16 @@
   } catch (const platform::OsError&) {
   }
   return status;
+}
+
+// The last step of every subcommand: writes its whole output and returns the exit status.
+int answer(std::string_view text) {
+  try {
+    platform::write_stdout(text);
+  } catch (const platform::OsError& error) {
+    return report(std::string("cannot write the answer: ") + error.what(), RUN_ERROR);
+  }
+  return 0;
 }
 
 // ZOR_HOME is taken as it is, while HOME and then USERPROFILE get ".zor" appended. A variable set
@@ -59,12 +72,24 @@
   // sessions.
   if (const std::string home = home_directory(); !home.empty()) situation.live = halvo::live_entries(home);
 
-  try {
-    platform::write_stdout(halvo::session_start_envelope(halvo::session_start_context(input, situation)));
-  } catch (const platform::OsError& error) {
-    return report(std::string("cannot write the answer: ") + error.what(), RUN_ERROR);
+  return answer(halvo::session_start_envelope(halvo::session_start_context(input, situation)));
+}
+
+// Prints the entries in the registry's order, and nothing when no session is live. Unlike the hook,
+// it takes a missing home directory as an error, since empty output would claim that a registry was
+// searched.
+int live_sessions() {
+  const std::string home = home_directory();
+  if (home.empty()) return report("no home directory: set ZOR_HOME or HOME", RUN_ERROR);
+
+  std::string lines;
+  for (const halvo::LiveEntry& entry : halvo::live_entries(home)) {
+    lines += "{\"halvo_id\":" + halvo::json_string(entry.halvo_id);
+    lines += ",\"session_id\":" + halvo::json_string(entry.session_id);
+    lines += ",\"mode\":" + halvo::json_string(entry.mode);
+    lines += ",\"pid\":" + halvo::json_string(entry.pid) + "}\n";
   }
-  return 0;
+  return answer(lines);
 }
 
 }  // namespace
@@ -72,10 +97,14 @@
 int main(int argc, char** argv) {
   platform::prepare_process();
   const std::vector<std::string> arguments = platform::process_arguments(argc, argv);
-  if (arguments.size() < 2) return report("missing subcommand; usage: halvo plugin-session-start", USAGE_ERROR);
-  if (arguments[1] != "plugin-session-start") {
-    return report("unknown subcommand `" + arguments[1] + "`; usage: halvo plugin-session-start", USAGE_ERROR);
+  if (arguments.size() < 2) return report("missing subcommand; " + std::string(USAGE), USAGE_ERROR);
+
+  int (*run)() = nullptr;
+  if (arguments[1] == "plugin-session-start") run = plugin_session_start;
+  if (arguments[1] == "live-sessions") run = live_sessions;
+  if (run == nullptr) {
+    return report("unknown subcommand `" + arguments[1] + "`; " + std::string(USAGE), USAGE_ERROR);
   }
   if (arguments.size() > 2) return report("unexpected argument `" + arguments[2] + "`", USAGE_ERROR);
-  return plugin_session_start();
+  return run();
 }
